`MFnDagNode::create` refuses the world object as a parent with `kInvalidParameter`, although a null parent already means the world. A plug-in that holds the world as an `MObject` therefore has to special-case it before making a top-level node. Passing the world should give the same result as passing no parent, for transforms and meshes. Parents that are deleted nodes or meshes must still be refused.

In `create`, a null `parent` leaves `parentNode` null, and that is the accepted way to ask for a node without a parent. Any other handle must resolve to a node whose kind is `NodeKind::Transform`, otherwise `badParent` is true and the call returns an empty `MObject` with `kInvalidParameter`. The world has its own kind, `NodeKind::World`, so its handle always fails that test. Yet the header says that a node goes under the world when the parent is null, so the same place is accepted in one form and refused in the other. Code that reads a top-level node's parent and then creates a sibling under it probably runs into this, because that parent is most likely the world.

I want the world to become a null `parentNode` before anything else in `create` looks at it. Simply widening the kind test to allow `NodeKind::World` would be wrong for meshes. `parentNode` would then point at the world, `createNode` would be asked to put a shape directly under it, and the final `type == "mesh" && !parentNode` test would no longer return the new transform. With a null `parentNode`, both `createNode` and that final test take the path they already take for a missing parent. The rule now has three outcomes: no parent, a usable transform, or a refusal. I therefore put it in a small static helper that returns whether the parent is acceptable and hands the node back through a reference.

The helper uses `liveNode` instead of `dagNodeOf`, since it checks the kind itself and then does not depend on whether the world counts as a `kDagNode`. A deleted transform still gives no live node and is refused. A live mesh, or a node of any other kind, is refused by the kind test. A face component is not a null object, but it has no node behind it, so it is refused as well. The type and name checks keep their place in the same condition, so a world parent with an invalid name still fails.

Take `create("transform", "a", worldObject)`. At present `badParent` is true, so the caller gets an empty object and `kInvalidParameter`. With the helper, `parentNode` is null, `createNode` receives no parent, and the call reports `kSuccess` with the new transform. For `create("mesh", worldObject)` the present result is the same refusal, while afterwards the call returns the new transform and the set holds the mesh, just as with a null parent.

A test should create a transform and a mesh with the world as parent and compare each with its null-parent counterpart, including which object is returned and which one the set holds. It should also pin down that a mesh and a deleted transform still give `kInvalidParameter`, and that a live transform still receives the new node as its child.

@@ -18,6 +18,23 @@
 static Node* dagNodeOf(const MObject& object) {
     Node* node = liveNode(object);
     return node && nodeHasFn(*node, MFn::kDagNode) ? node : nullptr;
+}
+
+// Whether a node can be created under parent. parentNode receives the transform to create it under,
+// or null when it goes under the world: for a null parent and for the world itself.
+static bool resolveParent(const MObject& parent, Node*& parentNode) {
+    parentNode = nullptr;
+    if (parent.isNull())
+        return true;
+    Node* node = liveNode(parent);
+    if (!node)
+        return false;
+    if (node->kind == NodeKind::World)
+        return true;
+    if (node->kind != NodeKind::Transform)
+        return false;
+    parentNode = node;
+    return true;
 }
 
 MFnDagNode::MFnDagNode(MObject& object, MStatus* ReturnStatus) {
@@ -50,10 +67,11 @@
 MObject MFnDagNode::create(const MString& typeName, const MString& name, const MObject& parent,
                            MStatus* ReturnStatus) {
     std::string type = typeName.asChar();
-    Node* parentNode = parent.isNull() ? nullptr : dagNodeOf(parent);
-    // A given parent must resolve to a live transform; a null parent means no parent.
-    bool badParent = !parent.isNull() && (!parentNode || parentNode->kind != NodeKind::Transform);
-    if ((type != "transform" && type != "mesh") || badParent ||
+    // A given parent must resolve to a live transform or the world; the world, like a null parent,
+    // means no parent.
+    Node* parentNode = nullptr;
+    bool parentOk = resolveParent(parent, parentNode);
+    if ((type != "transform" && type != "mesh") || !parentOk ||
         (name.length() && !isValidName(name.asChar()))) {
         setStatus(ReturnStatus, MStatus::kInvalidParameter);
         return MObject();
@@ -63,7 +81,8 @@
     // create("mesh") without a parent returns the transform while the set holds the mesh.
     object_ = objectOf(node);
     setStatus(ReturnStatus, MStatus::kSuccess);
-    // A shape made without a parent comes with a new transform, which is what is returned.
+    // A shape made without a parent, or with the world as parent, comes with a new transform,
+    // which is what is returned.
     if (type == "mesh" && !parentNode)
         return objectOf(*node.parent);
     return object_;
